Two scheduler tests park a worker inside a request's processing. Each builds the same hand-made gate from a mutex, a condition variable and two flags, with a locked block for every step. That plumbing hides what the tests check. It is also fragile: if an assertion fails while the worker is parked, the test returns without opening the gate, and the worker is left waiting on destroyed locals. Make the parking shorter and plainer in both tests, and let a parked worker go on when the test ends early. What the tests verify, and the 60-second limit on the worker's arrival, must stay.

Both tests need the same two signals. The worker tells the test that it has reached a certain point, and the test later tells the worker to go on. Today each test spells this out with gateLock, the condition variable gate and a pair of bools: open and registered in the volume test, open and entered in the purge test. Every step then needs its own lock scope, so a two-way handshake takes most of the setup, and the reader has to check the locking before reaching the scheduling.

The failure path is worse than the length. After the worker has parked, the volume test still has ASSERT_TRUE checks to pass before it sets open, among them the submission of ready and the wait for its start. The purge test has ASSERT_TRUE on FinishRequest in the same position. A failing ASSERT_TRUE returns from the test body at once, which destroys the mutex, the condition variable and the flags while the worker still waits on them by reference. That is undefined behaviour, and since TestEngine stops the engine in its destructor and a stop joins the workers, the likely result is a hang instead of a clean failure report.

Each signal is sent exactly once and carries no data, which is what std::promise<void> expresses. The worker calls set_value on registered or entered, and the test waits on that promise's future. In the other direction the test owns the promise gate, and the worker waits on opened, a shared_future taken from it. The worker's lambda holds opened by value. It has to be a shared_future because onProcess is a std::function, which needs a copyable callable, and a plain std::future cannot be copied.

Holding opened by value is also what repairs the early return. Destroying a promise that was never satisfied stores a broken_promise error in the shared state and makes the state ready. The worker therefore wakes when the test body unwinds, and it touches no destroyed local after that. I use wait rather than get in the worker, because get would throw the broken_promise error on the engine's thread.

Take the purge test with FinishRequest returning a failure. Under the present lines open is still false when the test returns, so the predicate in gate.wait never becomes true and the worker stays parked. Under the new lines gate is destroyed unsatisfied, opened becomes ready, and the worker sets *done to true and returns an OK status. When FinishRequest succeeds, the two versions behave alike: the worker is released at the point where open becomes true today, which is now gate.set_value().

I considered a small gate class shared by both tests. It would remove the repetition, but it would keep the mutex and the condition variable, and it would need a destructor that opens the gate plus some care about the object's lifetime. Two atomics polled through WaitFor would be short too, but the worker would still refer to the test's locals after an early return, and its wait would gain a time limit that it does not have today. The standard promise covers both needs without a new type.

One restriction comes with promises: a second set_value on the same promise throws. Each of these requests is probably processed only once. In the volume test a second run would also add the same operation again, which the engine refuses as already registered, so the scenario already relies on a single run. One narrow case stays as it is today. If the worker does not arrive within 60 seconds, the test returns while the lambda still refers to registered or entered, so a very late worker would touch a destroyed object.

The checks themselves do not move. The test still waits at most 60 seconds for the worker's arrival and still asserts on the result, now by comparing with std::future_status::ready. In the volume test the arrival is still signalled after work has run, so J2's operation is registered before J1 is submitted. No new case is needed, because both tests already exercise the handshake on their normal path. The file only needs the <future> header in addition.

@@ -2,6 +2,7 @@
 // the scheduler thread driving scripted operations of real jobs.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <future>
 #include <map>
 #include <set>
 #include "platform/Strings.h"
@@ -346,34 +347,26 @@
 {
     // J2 registers the operation first in media order on volume 5, but is still processing.
     Job blocked = MakeJob(L"J2", 0, {{5, 1}});
-    std::mutex gateLock;
-    std::condition_variable gate;
-    bool open = false, registered = false;
+    // The worker holds its own copy of opened, which also becomes ready when the gate is destroyed:
+    // a test that ends early lets the parked worker go on.
+    std::promise<void> registered, gate;
+    std::shared_future<void> opened = gate.get_future().share();
     auto work = blocked.request->onProcess;
-    blocked.request->onProcess = [&, work](bool* done) {
+    blocked.request->onProcess = [&registered, opened, work](bool* done) {
         CStatus status = work(done);
-        std::unique_lock<std::mutex> lock(gateLock);
-        registered = true;
-        gate.notify_all();
-        gate.wait(lock, [&] { return open; });
+        registered.set_value();
+        opened.wait();
         return status;
     };
     ASSERT_TRUE(Submit(blocked).IsOK());
-    {
-        std::unique_lock<std::mutex> lock(gateLock);
-        ASSERT_TRUE(gate.wait_for(lock, std::chrono::seconds(60), [&] { return registered; }));
-    }
+    ASSERT_EQ(registered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     // J1's operation on volume 5 key 9 is later in media order, yet it must start because its job
     // is the only scheduled one.
     Job ready = MakeJob(L"J1", 0, {{5, 9}});
     ASSERT_TRUE(Submit(ready).IsOK());
     ASSERT_TRUE(WaitFor([&] { return Starts(ready, ready.operations[0]) == 1; }));
     EXPECT_EQ(Starts(blocked, blocked.operations[0]), 0u);
-    {
-        std::lock_guard<std::mutex> lock(gateLock);
-        open = true;
-    }
-    gate.notify_all();
+    gate.set_value();
     // Both jobs must be prioritised before J2's operation can be chosen once volume 5 is free.
     ASSERT_TRUE(WaitFor([&] { return engine.Counts().prioritised == 2; }));
     Finish(ready.operations[0]);
@@ -407,17 +400,14 @@
     Job job = MakeJob(L"J1", 0, {{3, 0}});
     job.operations[0]->startResult = FakeFailure(ERROR_NOT_READY);
 
-    std::mutex gateLock;
-    std::condition_variable gate;
-    bool open = false, entered = false;
+    std::promise<void> entered, gate;
+    std::shared_future<void> opened = gate.get_future().share();
     // A request whose processing parks on the gate, holding the only worker until the test opens
-    // it.
+    // it or ends.
     auto blocker = std::make_shared<EngineRequest>(engine);
-    blocker->onProcess = [&](bool* done) {
-        std::unique_lock<std::mutex> lock(gateLock);
-        entered = true;
-        gate.notify_all();
-        gate.wait(lock, [&] { return open; });
+    blocker->onProcess = [&entered, opened](bool* done) {
+        entered.set_value();
+        opened.wait();
         *done = true;
         return CStatus();
     };
@@ -431,20 +421,13 @@
         return submitted.IsOK() ? work(done) : submitted;
     };
     ASSERT_TRUE(Submit(job).IsOK());
-    {
-        std::unique_lock<std::mutex> lock(gateLock);
-        ASSERT_TRUE(gate.wait_for(lock, std::chrono::seconds(60), [&] { return entered; }));
-    }
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     // The failed start's completion is queued but cannot run while the worker is parked.
     ASSERT_TRUE(WaitFor([&] { return engine.Counts().queuedCompletions == 1; }));
     EXPECT_EQ(engine.Counts().startFailed, 1u);
     // The job ends before a worker gets to the completion (a cancel, another failure).
     ASSERT_TRUE(engine.FinishRequest(job.request.get()).IsOK());
-    {
-        std::lock_guard<std::mutex> lock(gateLock);
-        open = true;
-    }
-    gate.notify_all();
+    gate.set_value();
     ASSERT_TRUE(WaitComplete(job));
     // Waits until the engine has dropped the finished job before reading the purge counters.
     ASSERT_TRUE(WaitFor([&] { return engine.Counts().requests == 1; }));
